The option tests check output files too loosely. When `-o` is given, a run that also wrote its default-named file would pass, because the earlier run's file is still there. Two missing or empty files compare as equal. The quiet test checks the streams but not whether `-q` still writes its output. Files left inside the `out` directory after a refusal go unnoticed, and so does an input overwritten while output goes to standard output. These tests should fail in such cases, since `-o` and `-q` promise where output goes and what is silenced. The program itself stays unchanged.

The weakest spot is the test for `outputPath` that runs the tool twice, once without the output option and once with it. It reads the first run's file into `besidefile`, runs again with `c.args`, and compares `readfile(dir / c.written)` with that text. This shows that the right bytes reach the requested path. It does not show that they reach only that path, although the option exists to move the output.

The cause is that both runs share one directory and the first run's file is never taken away. Take the case with `-o out/x.notes`, `song.mid` and `Title`, and suppose the tool wrote both `out/x.notes` and `song.notes`. Under the present lines the status is 0, `out/x.notes` equals `besidefile`, and the Converting line can still be right. The extra `song.notes` looks the same as the one the first run left, so the test passes.

With the new lines, `song.notes` is read and then removed before the second run. I record what the directory holds at that moment, set the entry for `out/x.notes` to `besidefile`, and compare the result with the directory after the run. The faulty tool now leaves an unexpected `song.notes` entry, and the comparison fails and names it. A correct tool leaves exactly the expected entries.

The second cause lies in how files are read. `readfile` builds a string from an `ifstream` without checking that it opened, so a missing file gives the same empty text as an empty one. If the tool produced an empty default file and nothing at the requested path, both sides of the present comparison would be empty and equal. I therefore require `besidefile` to hold something before it serves as the model.

I could change `readfile` to throw for a missing file, but it belongs to the shared test support, and other tests probably rely on how it behaves today. A small local function is enough. `contentsof` walks a directory recursively and maps each regular file's relative path to its bytes. A missing file has no entry there, while an empty file has an entry with empty text, so the two cases differ.

The walk has to be recursive because some outputs go into `out`, and `entries()` lists only the names at the top level. The keys are paths relative to the directory, so a file in `out` appears as `out/x.notes`, which is the spelling the cases already use for `written`. The case that passes `out/../kept.wav` has `kept.wav` as its `written` value, so its key matches too. Empty directories get no entry, which suits a comparison of files.

The default name is worked out today by a nested conditional that looks at `plain.back()`, `c.args[0]` and `plain[0]`. It recognises the `-s` case only by its capital `-O`. The new lines use that name three times, in the read, the failure message and the removal, so a wrong guess would do more harm than before. I put it into the case table as `beside`, next to `written`. The four values follow from the conditional: `song.notes`, `song.out`, `song.wav` and `tune.notes`.

The quiet test has a similar gap. It compares the status and both streams but never looks at the directory. Take `-q song.mid Title` with a tool that treats `-q` as a reason to write nothing. The status is 0 and both streams are empty, exactly as expected, so the present checks accept a run that did no work.

The new lines run the same arguments without the leading `-q` in a second directory that holds the same two inputs, and compare both directories through `contentsof`. The faulty tool leaves 2 files in the first directory and 3 in the second, so the maps differ. I also check the number itself: 3 files after a successful run, for the two inputs and one output, and 2 after a failed one. Otherwise, two runs that both wrote nothing would still agree.

I use a separate directory for the second quiet run instead of running over the first one's result. That way the comparison does not depend on how the tool treats an output file that already exists, which is a different question. The arguments come from the case by leaving out the first one, which works because each case begins with `-q` or `-Q`. The two statuses must also match, so the missing input counts as a failure in both runs.

For the refused paths, the present check compares `dir.entries()` with `out` and `song.mid`. That covers the top level and nothing below it. One of those cases names the directory `out` itself as the output, and a leftover file inside it would still pass. I keep the present comparison and add that `out` has no entries.

The standard output test compares `run.out` with the text of the file that the plain run left. An empty file there would match an empty stream, so I require some text first. At its end, the test counts two directory entries. That count does not change if the piped run overwrites an input, so I also record the contents after the removal and compare them again once the run is done.

I change nothing in the tool and drop no existing check. The comparison of `c.written` with `besidefile` stays, because its failure message is more direct than a difference between two maps. The new expectations follow from what the tool already promises: `-o` writes to the given path, and `-q` shows only warnings and errors. If one of them fails, that points to a real fault in where output goes.

The cost is modest. Each quiet case starts the program once more, and the directories hold only a few small files. A failed map comparison can print a lot of binary text when a wave file is involved, but the present string comparisons already do that. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // The conventions of a console tool: --help, --version, -q, --, -o, warnings
 // for what the run leaves out, and names shown safely.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/messages.h"
 #include "support/hexbytes.h"
@@ -28,6 +30,18 @@
 // with all of standard error.
 std::string usageafter(const char* message) {
     return std::string(message) + "\n\n" + msg::usage;
+}
+
+// The bytes of every regular file below the directory, under its path relative to the directory.
+// readfile gives an empty text for a missing file as well as for an empty one. Here a missing file
+// has no entry, so two results are equal only when the same files hold the same bytes.
+std::map<std::string, std::string> contentsof(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = readfile(entry.path());
+    }
+    return files;
 }
 
 // Both streams are compared whole, and the empty directory shows that neither answer creates a
@@ -114,6 +128,20 @@
         EXPECT_EQ(run.status, c.err.starts_with("Error") ? 1 : 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+
+        // -q may silence a run but not change what it writes. Every case begins with the flag, so
+        // the arguments after it, run on the same inputs elsewhere, must leave the same files.
+        tempdir loud;
+        writefile(loud / "song.mid", twonotes());
+        writefile(loud / "tune.txt", std::string("x:d=4,o=6,b=63:c,d"));
+        const std::vector<std::string> loudargs(c.args.begin() + 1, c.args.end());
+        const runresult told = runtonwerk(loud.path(), loudargs);
+        EXPECT_EQ(told.status, run.status);
+        const std::map<std::string, std::string> files = contentsof(dir.path());
+        EXPECT_EQ(files, contentsof(loud.path()));
+        // The two inputs and, unless the run failed, one output. Without the count, two runs that
+        // both wrote nothing would agree.
+        EXPECT_EQ(files.size(), run.status == 0 ? 3u : 2u);
     }
 }
 
@@ -223,18 +251,20 @@
 
 struct outputcase {
     std::vector<std::string> args;
+    const char* beside;      // the file the tool picks without the output option
     const char* written;     // the file the output goes to
     std::string converting;  // the Converting line's output name
 };
 
 // The tool runs twice on the same input, first without the output option and then with it. Both
-// files must hold the same bytes, so the option may change the place but not the content.
+// files must hold the same bytes, so the option may change the place but not the content. The
+// second run must write the named file alone and not the one it would have picked for itself.
 TEST(outputPath, goesWhereTheUserSays) {
     const outputcase cases[] = {
-        {{"-o", "out/x.notes", "song.mid", "Title"}, "out/x.notes", "out/x.notes"},
-        {{"-O", "x.data", "-s", "song.mid"}, "x.data", "x.data"},
-        {{"-w", "-o", "out/../kept.wav", "song.mid"}, "kept.wav", "out/../kept.wav"},
-        {{"-r", "-o", "out/t.notes", "tune.txt"}, "out/t.notes", ""},
+        {{"-o", "out/x.notes", "song.mid", "Title"}, "song.notes", "out/x.notes", "out/x.notes"},
+        {{"-O", "x.data", "-s", "song.mid"}, "song.out", "x.data", "x.data"},
+        {{"-w", "-o", "out/../kept.wav", "song.mid"}, "song.wav", "kept.wav", "out/../kept.wav"},
+        {{"-r", "-o", "out/t.notes", "tune.txt"}, "tune.notes", "out/t.notes", ""},
     };
     for (const outputcase& c : cases) {
         SCOPED_TRACE(c.written);
@@ -252,16 +282,19 @@
         plain.erase(option, option + 2);
         const runresult beside = runtonwerk(dir.path(), plain);
         ASSERT_EQ(beside.status, 0);
-        // The default name follows the pipeline: tune.notes for the ringtone text, song.out for
-        // -s, song.wav for -w and song.notes otherwise. The -s case is recognised by its capital
-        // -O.
-        const std::string besidefile = readfile(dir / (plain.back() == "tune.txt" ? "tune.notes"
-                                                       : c.args[0] == "-O"        ? "song.out"
-                                                       : plain[0] == "-w"         ? "song.wav"
-                                                                                  : "song.notes"));
+        // A missing file reads as an empty text, so an empty model would let a second run that
+        // writes nothing pass.
+        const std::string besidefile = readfile(dir / c.beside);
+        ASSERT_FALSE(besidefile.empty()) << c.beside;
+        // With the first run's file gone, the second run may change the directory in one place
+        // only, the file that the option names. A file under the default name would show.
+        std::filesystem::remove(dir / c.beside);
+        std::map<std::string, std::string> expected = contentsof(dir.path());
+        expected[c.written] = besidefile;
         const runresult run = runtonwerk(dir.path(), c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readfile(dir / c.written), besidefile);
+        EXPECT_EQ(contentsof(dir.path()), expected);
         if (!c.converting.empty()) {
             EXPECT_TRUE(run.err.starts_with("Converting 'song.mid' -> '" + c.converting + "'\n")) << run.err;
         }
@@ -294,6 +327,9 @@
         // A refusal must come before anything is written: no new file appears and the input keeps
         // its bytes.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "song.mid"}));
+        // entries() lists the top level alone, so the directory named as an output is looked into
+        // as well.
+        EXPECT_EQ(tempdir::entriesof(dir / "out"), std::vector<std::string>{});
         EXPECT_EQ(readfile(dir / "song.mid"), asstring(twonotes()));
     }
 }
@@ -316,9 +352,12 @@
         std::erase_if(named, [](const std::string& name) { return name == "song.mid" || name == "tune.txt"; });
         ASSERT_EQ(named.size(), 1u);
         const std::string file = readfile(dir / named.front());
+        // An empty file would match a piped run that writes nothing.
+        ASSERT_FALSE(file.empty()) << named.front();
         // Removed so that the count of two entries at the end proves the piped run made no file
         // beside the inputs.
         std::filesystem::remove(dir / named.front());
+        const std::map<std::string, std::string> inputs = contentsof(dir.path());
 
         std::vector<std::string> piped{"-o", "-"};
         piped.insert(piped.end(), args.begin(), args.end());
@@ -341,6 +380,8 @@
             EXPECT_EQ(run.err, said);
         }
         EXPECT_EQ(dir.entries().size(), 2u);
+        // The count alone would miss an input that the piped run wrote over.
+        EXPECT_EQ(contentsof(dir.path()), inputs);
         // sox reads the piped WAV and writes 16-bit samples. After a 44-byte header the file has
         // one byte a sample, so 8044 bytes must give 16000. The arguments go into the command
         // unquoted, which works because these cases have no spaces in them.
